The canvas editing tests leave gaps in what they cover. No case checks that selecting an element of another kind brings up its page, or that placing each kind shows the right one. Nor do they check that Delete, cut, copy and paste act on the selection, that undo and redo restore an edit, or that the layer operations reorder elements. Ctrl+C leaking from a text field to the canvas would also go unnoticed. Please cover these behaviours in the offscreen editor and keep the existing checks, so that a regression in everyday editing fails a test.

Two of the existing cases start from a single lamp. One of them drags it, presses empty ground and looks for the screen page. The picture case places one element per tool, but after the placement loop it looks only at the finished list and the picture of the window. A view that showed the wrong page for a register or a curve would pass it.

The text-field case has a subtler hole. After every key it checks that the working list still has one element and that the lamp has not moved. For Delete or Ctrl+X that is enough, because a leaked key would empty the list. A leaked Ctrl+C changes neither value, since copying only fills the element clipboard.

Here is what that means for one input. Suppose Ctrl+C typed into the description also reached the canvas. The list size would be 1 and the position would equal `start`, so the present checks pass. With a check on `document.Clipboard`, the size would be 1 where 0 is expected, and the case fails at that key. The document describes `Clipboard` as the clones made by Copy and Cut, so it is the right place to look, and a fresh editor starts with it empty.

For the pages I want one question answered the same way everywhere: does the page belonging to this element's tool show alone, and is it bound to this element? I put that in a small helper that returns a bool, so the calling case does the `QVERIFY` and stops at its own line. A `QCOMPARE` inside a helper would only return from the helper, and the case would carry on after the failure.

The helper asks the view for `PageOfTool` instead of `PageOf`. `PageOf` takes the element itself and is probably what the view uses when it shows a page, so comparing against it would partly compare the view with itself. `PageOfTool` comes from the tool number, which gives a somewhat more independent answer. I could name the page members directly, but converting them to `CPropertyDlg*` needs the full class of each page, which means one more include per kind for little gain.

In the picture case I check the page straight after each placement and collect the shown pages in a `std::set`. The view has nine pages, one of which is the screen page, so the eight tools should give eight different ones. If the static text and the dynamic text shared a page by mistake, the helper might still be satisfied, but the set would hold 7 entries instead of 8. The reference to the working list has to move above the loop for this, and it stays valid because it refers to the document's own member.

The selection case uses a lamp and a function key. After both are placed, a press on empty ground clears the selection first. That way the case does not depend on whether placing the second element deselects the first. Pressing the lamp must then select it alone and show its page, and pressing the function key must do the reverse. Today nothing checks a move from one element page directly to another.

I take the press point from the element's own `BoxOnDisplay`, at the middle of the box. The size of a new function key is a detail of that element, and a fixed pixel would tie the case to it. The existing point at 400, 20 serves as empty ground: it lies well above elements placed at a height of 100. Since several cases now need it, I give it a name and use that name in the lamp case too, with the same coordinates.

The same case ends with a press held with Ctrl, which should leave both elements selected. Up then has to move each of them one dot up, and Down has to bring both back. The existing lamp case shows that Left moves by one dot, and the step for Up and Down is probably the same one. I do not assert which page shows with two elements selected. A comment in the text-field case suggests the screen page, but the purpose here is that a key acts on the whole selection.

The undo case reuses the drag from 110, 110 to 136, 110, which the lamp case already shows takes the lamp from 39, 35 to 49, 35. After one undo the element must be back at 39, 35, and after a redo at 49, 35. I read the element from the list again each time instead of holding a pointer, because a restore rebuilds the live screens from a snapshot and an old pointer would probably refer to an object that has left the project.

Delete follows, and an undo must return the lamp at 49, 35. I press the restored lamp before the next key because I do not want to depend on whether a snapshot carries the selection. Ctrl+C then leaves one element in the list and one in the clipboard, Ctrl+X empties the list and keeps one clone, and Ctrl+V brings one lamp back. This is also the positive counterpart of the clipboard check in the text-field case: it shows that the key does fill the clipboard when it belongs to the canvas. I leave the pasted position and number unasserted, since the paste rules for them are a separate subject.

The keys go to the view and not to the canvas, because the view holds the focus for the canvas and passes the editing keys on. Calling `CutSelection` and its siblings directly would be simpler, but it would skip that forwarding, which is the part the cases so far check only with Left. Undo and redo go through the document's own functions, since they are what the cases need to exercise.

The four layer operations are public on `CPaneCtrl`, so the layer case calls them directly. The working list is kept in drawing order, which makes the expected result simple: with the lamp selected out of two elements, top and up put it at index 1, and bottom and down put it at index 0. Ordering the calls top, bottom, up, down makes every one of them change the order, so an operation that does nothing is caught. I compare tools and not pointers, so the case says nothing about how the reordering is done.

In the lamp case I also check the page after the drag, so that moving an element cannot unbind or replace it. The checks already there stay as strict as they are, and only the empty-ground presses are written differently. The opening comment lists what the cases cover, so it gains undo, redo and the layers. I still have to run the whole set once on the offscreen platform, mainly to confirm the Ctrl combinations, since the frame may bind the same keys as accelerators. Either route should end in the same operation on the selection.

@@ -1,6 +1,7 @@
 // The canvas inside the editor on the offscreen platform: the tools of the
 // frame place elements, the pages follow the selection, keys reach the
-// canvas from the view, and a picture of the window with every kind placed.
+// canvas from the view, undo and redo restore the edits, the layer operations
+// reorder the elements, and a picture of the window with every kind placed.
 
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CPaneCtrl.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using Editor = ScriptedEditor;
@@ -41,6 +44,25 @@
         for (int x = box.left; x < box.right; ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
+}
+
+// A point of the canvas with no element under it in the cases that press it.
+constexpr QPoint kEmptyGround(400, 20);
+
+// Clicks the canvas in the middle of the element's box.
+void ClickElement(CPaneCtrl& canvas, const ElementRef& ref, Qt::KeyboardModifiers modifiers = {})
+{
+    const PixelRect box = ref.element->BoxOnDisplay(canvas.width(), canvas.height());
+    const QPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    QTest::mouseClick(&canvas, Qt::LeftButton, modifiers, centre);
+}
+
+// Whether the page of the element's tool shows alone, bound to the element.
+bool OnlyItsPageShows(const Editor& editor, const ElementRef& ref)
+{
+    CPropertyDlg* page = editor.View().PageOfTool(ref.element->Tool());
+    return page && editor.VisiblePages() == std::vector<CPropertyDlg*>{page}
+        && page->BoundElement() == ref.element;
 }
 
 } // namespace
@@ -82,6 +104,7 @@
 
         DragCanvas(&canvas, QPoint(110, 110), QPoint(136, 110));
         QCOMPARE(lamp->GetPosition(), (DotPoint{49, 35}));
+        QVERIFY(OnlyItsPageShows(editor, list[0]));
         QCOMPARE(editor.document.UndoHistory.size(), snapshots + 2);
 
         // The tool commands give the focus to the view; its keys reach the canvas.
@@ -91,7 +114,7 @@
         QCOMPARE(lamp->GetPosition(), (DotPoint{48, 35}));
 
         // A press on empty ground brings the screen page back.
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(400, 20));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, kEmptyGround);
         QCOMPARE(lamp->Selected, 0);
         QCOMPARE(editor.VisiblePages(), std::vector<CPropertyDlg*>{editor.View().ScreenPage});
 
@@ -99,7 +122,7 @@
         auto* description = editor.View().ScreenPage->findChild<QLineEdit*>();
         QVERIFY(description);
         description->setFocus();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(400, 20));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, kEmptyGround);
         QCOMPARE(editor.frame->focusWidget(), static_cast<QWidget*>(&editor.View()));
     }
 
@@ -129,7 +152,101 @@
             QTest::keyClick(description, key, modifiers);
             QCOMPARE(editor.document.GetWorkingElements().size(), std::size_t(1));
             QCOMPARE(lamp->GetPosition(), start);
+            // A copy would change neither the list nor the lamp.
+            QCOMPARE(editor.document.Clipboard.size(), std::size_t(0));
         }
+    }
+
+    void thePagesFollowTheSelectionBetweenKinds()
+    {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
+        CPaneCtrl& canvas = editor.Canvas();
+        editor.Place(Cmd::ToolLamp, QPoint(100, 100));
+        editor.Place(Cmd::ToolFuncKey, QPoint(200, 100));
+        const ElementList& list = editor.document.GetWorkingElements();
+        QCOMPARE(list.size(), std::size_t(2));
+
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, kEmptyGround);
+        QCOMPARE(editor.VisiblePages(), std::vector<CPropertyDlg*>{editor.View().ScreenPage});
+        ClickElement(canvas, list[0]);
+        QVERIFY(list[0].element->Selected && !list[1].element->Selected);
+        QVERIFY(OnlyItsPageShows(editor, list[0]));
+        ClickElement(canvas, list[1]);
+        QVERIFY(!list[0].element->Selected && list[1].element->Selected);
+        QVERIFY(OnlyItsPageShows(editor, list[1]));
+
+        // Ctrl adds the lamp to the selection; the arrow keys move both.
+        ClickElement(canvas, list[0], Qt::ControlModifier);
+        QVERIFY(list[0].element->Selected && list[1].element->Selected);
+        const DotPoint lampAt = list[0].element->GetPosition();
+        const DotPoint keyAt = list[1].element->GetPosition();
+        QTest::keyClick(&editor.View(), Qt::Key_Up);
+        QCOMPARE(list[0].element->GetPosition(), (DotPoint{lampAt.x, lampAt.y - 1}));
+        QCOMPARE(list[1].element->GetPosition(), (DotPoint{keyAt.x, keyAt.y - 1}));
+        QTest::keyClick(&editor.View(), Qt::Key_Down);
+        QCOMPARE(list[0].element->GetPosition(), lampAt);
+        QCOMPARE(list[1].element->GetPosition(), keyAt);
+    }
+
+    void undoRestoresEditsAndKeysActOnTheSelection()
+    {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
+        CPaneCtrl& canvas = editor.Canvas();
+        editor.Place(Cmd::ToolLamp, QPoint(100, 100));
+        DragCanvas(&canvas, QPoint(110, 110), QPoint(136, 110));
+
+        // A restore puts other objects into the list: read it afresh.
+        const ElementList& list = editor.document.GetWorkingElements();
+        editor.document.OnEditUndo();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].element->GetPosition(), (DotPoint{39, 35}));
+        QVERIFY(editor.document.CanRedo());
+        editor.document.OnEditRedo();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].element->GetPosition(), (DotPoint{49, 35}));
+
+        ClickElement(canvas, list[0]);
+        QTest::keyClick(&editor.View(), Qt::Key_Delete);
+        QCOMPARE(list.size(), std::size_t(0));
+        editor.document.OnEditUndo();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].element->GetPosition(), (DotPoint{49, 35}));
+
+        ClickElement(canvas, list[0]);
+        QTest::keyClick(&editor.View(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(editor.document.Clipboard.size(), std::size_t(1));
+        QTest::keyClick(&editor.View(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(list.size(), std::size_t(0));
+        QCOMPARE(editor.document.Clipboard.size(), std::size_t(1));
+        QTest::keyClick(&editor.View(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(int(list[0].element->Tool()), int(ToolLamp));
+    }
+
+    void layerOperationsReorderTheElements()
+    {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
+        CPaneCtrl& canvas = editor.Canvas();
+        editor.Place(Cmd::ToolLamp, QPoint(100, 100));
+        editor.Place(Cmd::ToolFuncKey, QPoint(200, 100));
+        const ElementList& list = editor.document.GetWorkingElements();
+        QCOMPARE(list.size(), std::size_t(2));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, kEmptyGround);
+        ClickElement(canvas, list[0]);
+
+        // The list is in drawing order: its last element lies on top.
+        canvas.BringToTop();
+        QCOMPARE(int(list[1].element->Tool()), int(ToolLamp));
+        canvas.SendToBottom();
+        QCOMPARE(int(list[0].element->Tool()), int(ToolLamp));
+        canvas.MoveUpOne();
+        QCOMPARE(int(list[1].element->Tool()), int(ToolLamp));
+        canvas.MoveDownOne();
+        QCOMPARE(int(list[0].element->Tool()), int(ToolLamp));
     }
 
     void pictureOfTheWindowWithEveryKind()
@@ -147,8 +264,17 @@
             {Cmd::ToolBarGraph, {130, 60}},
             {Cmd::ToolCurve, {190, 60}},
         };
-        for (const auto& [command, at] : placements)
+        // Each placed element brings up the page of its own kind.
+        const ElementList& list = editor.document.GetWorkingElements();
+        std::set<CPropertyDlg*> shownPages;
+        std::size_t placed = 0;
+        for (const auto& [command, at] : placements) {
             editor.Place(command, at);
+            ++placed;
+            QCOMPARE(list.size(), placed);
+            QVERIFY(OnlyItsPageShows(editor, list[placed - 1]));
+            shownPages.insert(editor.VisiblePages().front());
+        }
 
         // The picture command asks for a file; arm the tool as it does.
         QImage picture(48, 24, QImage::Format_RGB32);
@@ -158,8 +284,10 @@
         canvas.CurrentTool = ToolPicture;
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(360, 80));
 
-        const ElementList& list = editor.document.GetWorkingElements();
         QCOMPARE(list.size(), std::size_t(8));
+        QVERIFY(OnlyItsPageShows(editor, list[7]));
+        shownPages.insert(editor.VisiblePages().front());
+        QCOMPARE(shownPages.size(), std::size_t(8));
         for (std::size_t i = 0; i < list.size(); ++i)
             QCOMPARE(int(list[i].element->Tool()), int(i) + 1);
 
